The wheel test of ImgDispATest cannot fail when the zoom is anchored in the wrong place. It turns the wheel inward at the exact middle of the widget and compares the window's width and height, never its position. Of the edge bands, it covers the right one. The drag test counts mouseDragged but ignores the reported point.

Please make these tests catch misplaced geometry: the image point under the mouse must stay put while zooming, all four edge bands must be covered, and moves and drags must be checked through a shifted window and a letterboxed picture. The existing checks must stay.

The wheel test is meant to protect the zoom that a user feels under the mouse, but it reads back half of the result. After a wheel step it compares viewWindow().width() and viewWindow().height() with the expected sides, and it never looks at x() or y(). A zoom that produces the right size in the wrong place therefore passes.

The chosen point makes this worse. The widget is 400 x 200, so QPoint(200, 100) is its exact middle. Zooming about the mouse and zooming about the centre of the view give the same window there, so adding a position check at that point alone would still not tell the two apart. ImageView documents the wheel as zooming about the mouse, and it has a separate zoom about the centre, so mixing them up is a realistic mistake.

Some numbers show the difference. With an 800 x 400 picture shown whole, one step up at (200, 100) gives a window 727.27 wide and 363.64 high. A correct zoom puts its left edge at about 36.36. A zoom that wrongly kept the top-left corner fixed would leave it at 0, and the present checks accept both.

At (160, 80) the mouse lies over image point (320, 160). A correct step up puts the window's corner at about (29.09, 14.55), and the point under the mouse is still (320, 160). A zoom about the centre puts the corner at about (36.36, 18.18), which moves the image x under the mouse to about 327.27. That is far outside a tolerance of 1e-9, so the off-centre point catches the error while the middle one does not.

I want to state the expectation as the property itself, namely that the image point under the mouse stays where it is, rather than as hand-computed corners for every position. A small fixture function, imageUnder, works out that point from viewWindow and the widget size. I could read mouseImagePos instead, but then the widget's own mapping would confirm itself, and an error shared by the zoom and the mapping could cancel out. Doing the arithmetic in the test keeps it independent.

The sides stay literal. The helper checkWheel takes the expected size as a QSizeF, so the test still says 800 / 1.1 and 440 instead of deriving them from whatever window it finds. It resets the window after its checks, not before, so the first wheel step still acts on the window that setPicture leaves, as it does today. A SCOPED_TRACE names the wheel delta and the position, because a failure inside a shared helper would otherwise not say which call it came from.

The test's name promises edge bands, but it visits the right one alone. ImageView says that near the left or right edge only the height scales, and near the top or bottom edge only the width. Swapping the axes for the top and bottom bands, or forgetting the left band, would go unnoticed. With wheel down the expected sizes are 800 x 440 at the left and right, and 880 x 400 at the top and bottom.

The exact width of a band is not something I want to pin down. The existing point at x = 395 is five pixels from the right edge, or 1.25 percent of the width, and it already counts as inside the band. For the other three edges I use points two pixels from the edge. That is 0.5 percent of the width or 1 percent of the height, so these points should be inside whether the band is measured in pixels or as a fraction. Each band point sits in the middle of the other axis, which keeps it clear of the corners, where two bands meet.

The drag test has a similar hole. It expects one mouseDragged signal and ignores what the signal carries, although the header declares the arguments as the moving corner of the selection. In that drag the mouse ends at screen (40, 150), so the signal should report image (80, 300). Today a signal that reported the press corner (200, 100) would pass. I turn the count into an ASSERT_EQ, since reading at(0) from an empty spy would be invalid, and then compare both arguments.

That first drag also runs while the window is the whole image, so its origin is zero and a mapping that forgets the window's offset looks correct. I add a case with the window at (200, 100, 200, 80). Screen (100, 50) then lies at image (250, 120), whereas a mapping without the offset would give (50, 20). A plain drag on to screen (300, 150) must select (250, 120, 100, 40) and leave the window alone. These positions are quarters and three quarters of the widget, so the arithmetic is exact in floating point and comparing rectangles is safe.

Square pixels need the same care. The aspect test ends with a mouse move through the letterbox, but it does not drag there. A 400 x 400 picture in a 400 x 200 widget is drawn at half size between x = 100 and x = 300, so a drag from (150, 50) to (250, 150) covers image (100, 100) to (300, 300). If drags went through the stretched mapping instead, the selection would start at x = 150 and be 100 wide, not 200. The view window must remain the whole picture, since a plain drag does not zoom.

This case stays outside the ImgDispATest fixture, because the fixture switches the aspect lock off and the point is to use the default. That makes two comments wrong: the introduction says that the last test keeps square pixels, and the fixture says that they have a test of their own. Both become plural.

In the two new cases I fill the pictures with black before handing them over. QImage leaves its pixels uninitialised on construction, and a case about geometry should not hand undefined pixels to a widget that may paint them. I leave the unfilled pictures of the existing tests as they are, since their pixel values play no part in what is compared.

Nothing in ImgDispA or ImageView has to change. The expectations follow from their documented behaviour and from the scales that the present tests already use. What should hold afterwards is that a wrong anchor, a missing band, a dropped window offset or an ignored letterbox each makes a test fail. The one assumption still to be confirmed by running the tests is that the left, top and bottom bands are about as wide as the right one, which the description in ImageView suggests.

@@ -2,7 +2,7 @@
  * Checks ImgDispA, which shows a picture, a loaded image or a result map through a view window
  * given in image coordinates, and maps screen pixels back to image coordinates. The fixture
  * stretches the view over a frameless 400 x 200 widget, so x and y scale independently; the last
- * test keeps the default square pixels. Tests set a picture or image first, then change the view
+ * tests keep the default square pixels. Tests set a picture or image first, then change the view
  * window, selection or mode. They read back renderToImage, viewImage, viewWindow, selectedArea and
  * the emitted signals. The mouse helpers send press, move and release through sendEvent with
  * explicit held buttons and modifiers.
@@ -56,13 +56,33 @@
 
 struct ImgDispATest : ::testing::Test {
     // The geometry below is that of a view stretched over the widget; square
-    // pixels have a test of their own.
+    // pixels have tests of their own.
     void SetUp() override {
         d.setFrameShape(QFrame::NoFrame);
         d.resize(400, 200);
         // With the aspect lock off each axis has its own scale: one pixel of a 4 x 4 picture
         // becomes 100 x 50 screen pixels.
         d.setKeepAspect(false);
+    }
+    // The image point under screen pixel pos, worked out from the view window alone so that it does
+    // not depend on the widget's own mouse mapping.
+    QPointF imageUnder(QPoint pos) const {
+        const QRectF v = d.viewWindow();
+        return QPointF(v.x() + double(pos.x()) / d.width() * v.width(),
+                       v.y() + double(pos.y()) / d.height() * v.height());
+    }
+    // One wheel step at pos must give the window the expected sides and leave the image point under
+    // the mouse where it was. The whole image is shown again afterwards.
+    void checkWheel(QPoint pos, int deltaY, QSizeF expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel " << deltaY << " at (" << pos.x() << ", " << pos.y() << ")");
+        const QPointF before = imageUnder(pos);
+        sendWheel(&d, pos, deltaY);
+        EXPECT_NEAR(d.viewWindow().width(), expected.width(), 1e-9);
+        EXPECT_NEAR(d.viewWindow().height(), expected.height(), 1e-9);
+        EXPECT_NEAR(imageUnder(pos).x(), before.x(), 1e-9);
+        EXPECT_NEAR(imageUnder(pos).y(), before.y(), 1e-9);
+        d.resetImageViewWindow();
     }
     ImgDispA d;
 };
@@ -171,6 +191,30 @@
     EXPECT_EQ(d.mouseImagePos(), QPointF(1234, 567));
 }
 
+TEST_F(ImgDispATest, MovesAndDragsReadThroughAShiftedWindow) {
+    QImage picture(800, 400, QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    d.setPicture(picture);
+    // The window starts away from the image's corner and has its own scale on each axis: screen
+    // (100, 50) is a quarter of the way in, image (250, 120), and (300, 150) is image (350, 160).
+    const QRectF window(200, 100, 200, 80);
+    d.setViewWindow(window);
+    QSignalSpy moved(&d, &ImgDispA::mouseMoved);
+    sendMouse(&d, QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_NEAR(moved.at(0).at(0).toDouble(), 250, 1e-9);
+    EXPECT_NEAR(moved.at(0).at(1).toDouble(), 120, 1e-9);
+
+    QSignalSpy dragged(&d, &ImgDispA::mouseDragged);
+    dragWith(&d, QPoint(100, 50), QPoint(300, 150), Qt::NoModifier);
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_NEAR(dragged.at(0).at(0).toDouble(), 350, 1e-9);
+    EXPECT_NEAR(dragged.at(0).at(1).toDouble(), 160, 1e-9);
+    ASSERT_TRUE(d.hasSelection());
+    EXPECT_EQ(d.selectedArea(), QRectF(250, 120, 100, 40));
+    EXPECT_EQ(d.viewWindow(), window);
+}
+
 TEST_F(ImgDispATest, MouseSelectsZoomsPansAndClears) {
     d.setPicture(QImage(800, 400, QImage::Format_Grayscale8));
     QSignalSpy dragged(&d, &ImgDispA::mouseDragged);
@@ -178,7 +222,10 @@
     // 100) to (80, 300), which normalises to (80, 100, 120, 200). A plain drag selects but leaves
     // the view alone.
     dragWith(&d, QPoint(100, 50), QPoint(40, 150), Qt::NoModifier);
-    EXPECT_EQ(dragged.count(), 1);
+    ASSERT_EQ(dragged.count(), 1);
+    // The signal carries the moving corner, not the corner where the drag began.
+    EXPECT_NEAR(dragged.at(0).at(0).toDouble(), 80, 1e-9);
+    EXPECT_NEAR(dragged.at(0).at(1).toDouble(), 300, 1e-9);
     ASSERT_TRUE(d.hasSelection());
     EXPECT_EQ(d.selectedArea(), QRectF(80, 100, 120, 200));
     EXPECT_EQ(d.viewWindow(), QRectF(0, 0, 800, 400));
@@ -209,15 +256,17 @@
 
 TEST_F(ImgDispATest, WheelZoomsInUpAndOutDownWithEdgeBands) {
     d.setPicture(QImage(800, 400, QImage::Format_Grayscale8));
-    // Wheel up at an inner point divides both window sides by 1.1.
-    sendWheel(&d, QPoint(200, 100), 120);
-    EXPECT_NEAR(d.viewWindow().width(), 800 / 1.1, 1e-9);
-    EXPECT_NEAR(d.viewWindow().height(), 400 / 1.1, 1e-9);
-    d.resetImageViewWindow();
-    sendWheel(&d, QPoint(395, 100), -120); // right edge band: height only
-    EXPECT_NEAR(d.viewWindow().width(), 800, 1e-9);
-    // Wheel down multiplies by 1.1: the height 400 becomes 440 while the width stays 800.
-    EXPECT_NEAR(d.viewWindow().height(), 440, 1e-9);
+    // Wheel up at an inner point divides both window sides by 1.1, wheel down multiplies them. The
+    // points off the middle tell a zoom about the mouse from one about the centre of the view.
+    checkWheel(QPoint(200, 100), 120, QSizeF(800 / 1.1, 400 / 1.1));
+    checkWheel(QPoint(160, 80), 120, QSizeF(800 / 1.1, 400 / 1.1));
+    checkWheel(QPoint(240, 120), -120, QSizeF(880, 440));
+    // Right and left edge bands: the height 400 becomes 440 while the width stays 800.
+    checkWheel(QPoint(395, 100), -120, QSizeF(800, 440));
+    checkWheel(QPoint(2, 100), -120, QSizeF(800, 440));
+    // Top and bottom edge bands: the width 800 becomes 880 while the height stays 400.
+    checkWheel(QPoint(200, 2), -120, QSizeF(880, 400));
+    checkWheel(QPoint(200, 198), -120, QSizeF(880, 400));
 }
 
 TEST_F(ImgDispATest, OverlayDrawsTheSelection) {
@@ -255,3 +304,23 @@
     // screen pixels per image pixel that is image (1.0, 1.2).
     EXPECT_NEAR(moved.at(0).at(1).toDouble(), 1.2, 1e-9);
 }
+
+// A drag maps through the same letterboxed square as a move.
+TEST(ImgDispAAspect, DragsSelectThroughTheLetterbox) {
+    ImgDispA d;
+    d.setFrameShape(QFrame::NoFrame);
+    d.resize(400, 200);
+    QImage picture(400, 400, QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    d.setPicture(picture);
+    QSignalSpy dragged(&d, &ImgDispA::mouseDragged);
+    // The picture is drawn at half size over screen x 100..300, so screen (150, 50) is image (100,
+    // 100) and (250, 150) is image (300, 300).
+    dragWith(&d, QPoint(150, 50), QPoint(250, 150), Qt::NoModifier);
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_NEAR(dragged.at(0).at(0).toDouble(), 300, 1e-9);
+    EXPECT_NEAR(dragged.at(0).at(1).toDouble(), 300, 1e-9);
+    ASSERT_TRUE(d.hasSelection());
+    EXPECT_EQ(d.selectedArea(), QRectF(100, 100, 200, 200));
+    EXPECT_EQ(d.viewWindow(), QRectF(0, 0, 400, 400));
+}
